A codec message too long for the 1024-byte record is cut at a fixed byte, which can split a multi-byte UTF-8 character and leave a broken sequence at the end of the reported text. An over-long UTF-8 message should end on a whole character, so that it can still be displayed and converted.

Keep copies a codec's text into a 1024-byte array with std::snprintf, which bounds the copy by bytes. When the text is longer, 1023 bytes and the terminator remain, wherever the last of those bytes falls. The comment speaks of 1023 characters, but that is only true of single-byte text. Codec messages probably quote file names at times, so non-ASCII text is a realistic input, and whatever later displays or converts the message as UTF-8 then meets an incomplete sequence at its end.

Take 1022 ASCII bytes followed by "é", which is C3 A9. The present code stores the 1022 bytes plus a lone C3. With the change, the first byte that does not fit, text[1023], is A9, a continuation byte, so the end moves back to the C3 at index 1022 and the stored text is the 1022 ASCII bytes. If 1023 ASCII bytes precede the "é", text[1023] is C3, which starts a character. The cut is already clean there, and all 1023 bytes stay, as they do today.

I look at the first byte left out of the source rather than decode the tail of the copy. That one byte tells whether the cut falls inside a character, with no need to work out sequence lengths from lead bytes. The return value of snprintf tells whether anything was cut, so text that fits returns early and is stored as before. Null still becomes an empty string and also takes that early return, so text is only indexed when it is a real string of at least 1024 bytes. Enlarging the array would only move the problem, and building a std::string could allocate, which the fixed array avoids.

A UTF-8 character has at most three continuation bytes, so the loop stops at index 1020. Text in another encoding can therefore lose at most three further bytes, and a long run of stray continuation bytes cannot empty the message. Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at byte 1023, long ASCII text that keeps 1023 bytes, and a 1023-byte text that is stored whole. The comment on Keep has to speak of bytes, and size_t calls for the cstddef header.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/image_codec.h"
@@ -31,10 +32,19 @@
   return messages;
 }
 
-// Longer text is cut to 1023 characters plus the terminator, and null is stored as an empty
-// string.
+// Whether c continues a UTF-8 character rather than starting one.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Longer text is cut to at most 1023 bytes plus the terminator, UTF-8 text between two
+// characters, and null is stored as an empty string.
 void Keep(char (&target)[1024], const char* text) {
-  std::snprintf(target, sizeof target, "%s", text ? text : "");
+  const int length = std::snprintf(target, sizeof target, "%s", text ? text : "");
+  if (length < static_cast<int>(sizeof target)) return;
+  // If the first byte left out continues a character, the cut has split it: go back to where it
+  // starts. At most three bytes continue a character, so other encodings lose no more than that.
+  size_t end = sizeof target - 1;
+  while (end > sizeof target - 4 && IsUtf8Continuation(text[end])) --end;
+  target[end] = '\0';
 }
 
 }  // namespace
